The playback log tests mostly make a call once, with a value at hand. They should also pin down what happens when a value is missing and when calls follow one another. That means console entries with absent values, several appends to a log that has just started again, reading today's log after midnight, counters that keep counting across switch changes, saved stream keys that are ignored or replaced, and stopwatches that are restarted, overlap or are placed from outside. A regression there would quietly corrupt the diagnostics, and these tests would still pass.

The tests around these places share one shape: set up a value, make one call, compare the result. That catches a broken call, but not one that behaves well the first time and badly the second, nor one that treats a missing value like a present one. A diagnostic log and its counters are used in exactly those ways, since a player logs many entries and often has no stream key yet. I want the tests to cover that use without changing any check that stands today.

The console check logs "OZM: Cache path:%@" with "/tmp/c", so its only conversion has a value. The header promises more: play_log_text turns an empty optional into an absent value, "%@" writes that as "(null)", and a conversion with no value left writes what an absent value gives. For the format "key:%@ next:%@ count:%d" with only play_log_text(std::nullopt) passed, the expected message is "key:(null) next:(null) count:0". If that changed, the console check on "/tmp/c" would still succeed.

Two neighbours of the absent value deserve a line as well. An empty text is a value, so it must leave nothing after "key:", and a JSON null is written as "<null>", which differs from "(null)". I also call play_log_console_message directly with "key:%@ %d". That function takes a finished message and not a format, so the percent signs must come out untouched.

For these entries I compare only the message, cut off at the line that begins with "时间戳:". The console check directly before already compares the time lines and the separator letter by letter, and copying that text three more times would only make a format change more tedious to follow. The small lambda that captures the output and cuts it stays inside the new test, because nothing else needs it.

The size limit test writes one "entry\n" per size and finds 6 bytes when the file had reached Log::kMaxFileSize. That shows the file is emptied, but not that it is emptied once. An implementation that decided to start again and then kept doing so for later appends would also leave 6 bytes after a single write. With three appends to a file at the limit, the result must be "first\nsecond\nthird\n"; the faulty version would leave just "third\n".

I queue those three appends with no flush between them. The header says appends run one at a time in the order of the calls, so the whole content can be compared at once, and the comparison covers order as well as the restart. Flushing after each write would also be valid, but it would hide a size that is looked up too early, for instance when the call is made and not when the append runs.

The test for reading today's log covers a readable text, "中文 ok", and a file cut in the middle of a character. Both use the path that is current at that moment, so neither shows what happens when an older file exists and today's does not. The fixture starts at 20:00 in the log's zone, so advancing four hours reaches midnight there. At that point read_today_play_log has to answer std::nullopt although the file for 2015-06-01 is still in place. After one new entry the answer must begin with "today\n" and must not contain "yesterday".

In the counter loop, each case stores its own starting value and then calls c.count() once. Nothing there proves that a value one call stores is a value the next call can add to. If the first call wrote a text, for example, the next would start over. Three calls to count_play from nothing must therefore give 3, while one stall gives 1 and playing times of 1.5 and 2.25 seconds give 3.75. Checking the three keys side by side also shows that the counters do not disturb one another.

I put the switch into the same sequence. Setting "write_play_log" to 0 is worth a case because 0 is a number, so its type alone would let it through, but its boolean value is false. Calls made in that state must leave 3, 1 and 3.75 alone. Once the switch is true again, one more count_play must give 4: turning the switch off pauses the counting and does not reset it. The three keys are removed first, so the sums do not depend on what the last loop case left behind.

The stream key test saves 1300 over "flv_1000" and sees the text survive. A number is only one kind of value that is not a text. An absent value is the more interesting one, since setObject in the user defaults treats an absent value as a request to remove the key. If the check in save_preferred_stream_key were loosened, passing Value() could erase the saved choice. I therefore try both Value() and Value::null() on kind 0 and expect "mp4_800" to remain. I then save "mp4_350" and expect it to replace the old text, with kind 1 still at "flv_1000".

stream_keys_of_items has a similar distinction between nothing and empty. A missing list gives no answer at all, whereas a list without items must give an empty vector. Reading the template, an empty list skips the loop and returns keys as it is, so the expectation follows directly. A caller that treats std::nullopt as an error would notice if the two cases were merged.

The last stopwatch check before the empty map ends one unnamed mark after 0.25 seconds and gets 250. It never has two marks running with one of them started twice. I start "load", start "buffer" one second later, and start "load" again after another half second. A quarter of a second after that, "load" must answer 250 and "buffer" 750. If the second start kept the old mark, "load" would answer 1750, so the values separate the two behaviours clearly. The map must hold 2 marks in between.

setTimer_cap replaces the whole map, so a running "load" must be gone afterwards and answer -1, and a mark placed with the start text "1433160000.000000" must end normally. The clock has moved 3.5 seconds in total by then, which gives 3500. The map is empty again at the end of that part; this matters because the instance is shared by the process and a leftover mark could reach other tests.

Finally, cal_dis is checked only with no stop set, where it answers 0. I add the opposite, a stop without a start, which the header also gives as 0. For two set times, "10.25" to "12.5" gives 2250 and the reverse gives -2250. From "1.0" to "1.001953125" the distance is 1.953125 milliseconds, which must be cut to 1; rounding would give 2. These fractions are exact in binary, so no result depends on floating-point error.

@@ -87,6 +87,24 @@
   play_log_console("OZM: Cache path:%@", "/tmp/c");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "OZM: Cache path:/tmp/c\n时间戳:1433160007\n系统时间:2015-06-01 20:00:07.007\n" + kSeparator);
+}
+
+TEST_F(PlayLogTest, MissingValuesHaveTextsOfTheirOwn) {
+  // Answers the message alone, which is what stands before the first time line.
+  auto printed = [](auto&& print) {
+    testing::internal::CaptureStdout();
+    print();
+    const std::string entry = testing::internal::GetCapturedStdout();
+    return entry.substr(0, entry.find("\n时间戳:"));
+  };
+  // Only the first conversion gets a value, and that one is absent.
+  EXPECT_EQ(printed([] { play_log_console("key:%@ next:%@ count:%d", play_log_text(std::nullopt)); }),
+            "key:(null) next:(null) count:0");
+  // An empty text is not a missing one, and a JSON null is written differently from an absent value.
+  EXPECT_EQ(printed([] { play_log_console("key:%@ reply:%@", play_log_text(""), Value::null()); }),
+            "key: reply:<null>");
+  // A finished message is not read as a format.
+  EXPECT_EQ(printed([] { play_log_console_message("key:%@ %d"); }), "key:%@ %d");
 }
 
 TEST_F(PlayLogTest, DayFileChangesNameAtSixteenUtc) {
@@ -126,6 +144,16 @@
     EXPECT_EQ(tail, "entry\n");
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), size < Log::kMaxFileSize ? size + 6 : 6);
   }
+}
+
+TEST_F(PlayLogTest, EntriesAfterARestartAddUpAgain) {
+  const std::string path = caches_path("restart.log");
+  testing_support::writeFile(path, "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(Log::kMaxFileSize)), 0);
+  // Only the first append finds the file at the limit; the others must not empty it once more.
+  for (const char* entry : {"first\n", "second\n", "third\n"}) Log::write_log_file(path, entry);
+  flush();
+  EXPECT_EQ(fileAt(path), "first\nsecond\nthird\n");
 }
 
 TEST_F(PlayLogTest, FailedAppendSaysSoAndDropsTheEntry) {
@@ -217,6 +245,21 @@
   EXPECT_EQ(read_today_play_log(), std::nullopt);
 }
 
+TEST_F(PlayLogTest, TodaysLogIsMissingUntilTheNewDaysFirstEntry) {
+  play_log_file("yesterday");
+  flush();
+  EXPECT_EQ(read_today_play_log(), fileAt(caches_path("play_day.log_2015-06-01")));
+  // The clock starts at 20:00 in the log's zone, so four hours later a new day begins there. The
+  // older file still exists, but it is not today's.
+  time_->advance(4 * 3600);
+  EXPECT_EQ(read_today_play_log(), std::nullopt);
+  play_log_file("today");
+  flush();
+  const std::string today = read_today_play_log().value_or("");
+  EXPECT_EQ(today.rfind("today\n", 0), 0u);
+  EXPECT_EQ(today.find("yesterday"), std::string::npos);
+}
+
 TEST_F(PlayLogTest, CountersCountOnlyWhileTheSwitchIsOn) {
   struct Case {
     Value flag;
@@ -247,6 +290,27 @@
     c.count();
     EXPECT_EQ(defaults()->objectForKey(c.key), c.expected) << c.key << " " << c.flag.textForm();
   }
+  // Repeated calls add to what the earlier ones stored, each counter under its own key.
+  for (const char* key : {"record_play__count", "record_play_kabob_count", "record_play_time"}) {
+    defaults()->removeObjectForKey(key);
+  }
+  defaults()->setObject(Value(true), "write_play_log");
+  for (int play = 0; play < 3; ++play) count_play();
+  count_play_stall();
+  add_play_time(1.5);
+  add_play_time(2.25);
+  // A zero is a number, but its boolean value is false, so these calls must change nothing.
+  defaults()->setObject(Value(0), "write_play_log");
+  count_play();
+  count_play_stall();
+  add_play_time(10);
+  EXPECT_EQ(defaults()->objectForKey("record_play__count"), Value(3.0));
+  EXPECT_EQ(defaults()->objectForKey("record_play_kabob_count"), Value(1.0));
+  EXPECT_EQ(defaults()->objectForKey("record_play_time"), Value(3.75));
+  // Switched on again, the count goes on from the stored value.
+  defaults()->setObject(Value(true), "write_play_log");
+  count_play();
+  EXPECT_EQ(defaults()->objectForKey("record_play__count"), Value(4.0));
   // The log itself does not look at the switch.
   defaults()->removeObjectForKey("write_play_log");
   play_log_file("written");
@@ -269,6 +333,17 @@
   EXPECT_EQ(defaults()->objectForKey("current_User_Stream0"), Value("mp4_800"));
   EXPECT_EQ(preferred_stream_key(1), Value("flv_1000"));
   EXPECT_TRUE(preferred_stream_key(2).isAbsent());
+  // Neither an absent key nor a JSON null clears the saved text, while another text replaces it.
+  save_preferred_stream_key(Value(), 0);
+  save_preferred_stream_key(Value::null(), 0);
+  EXPECT_EQ(preferred_stream_key(0), Value("mp4_800"));
+  save_preferred_stream_key(Value("mp4_350"), 0);
+  EXPECT_EQ(preferred_stream_key(0), Value("mp4_350"));
+  EXPECT_EQ(preferred_stream_key(1), Value("flv_1000"));
+
+  // A list without items is still a list, so the answer is an empty one and not nothing.
+  const std::vector<std::shared_ptr<FakePlayItem>> none;
+  EXPECT_EQ(stream_keys_of_items(&none), std::vector<std::string>());
 
   const std::vector<std::shared_ptr<FakePlayItem>> items = {std::make_shared<FakePlayItem>(FakePlayItem{"mp4_350"}),
                                                             std::make_shared<FakePlayItem>(FakePlayItem{"mp4_800"})};
@@ -296,10 +371,49 @@
   EXPECT_EQ(watches.end_cal_time(key), 250);
   EXPECT_TRUE(watches.timer_cap().empty());
 
+  watches.set_cal_time(std::string("load"));
+  time_->advance(1);
+  watches.set_cal_time(std::string("buffer"));
+  time_->advance(0.5);
+  // Starting "load" again replaces its mark, so the 1.5 seconds before no longer count for it, while
+  // "buffer" keeps its own start.
+  EXPECT_EQ(watches.set_cal_time(std::string("load")), "load");
+  EXPECT_EQ(watches.timer_cap().size(), 2u);
+  time_->advance(0.25);
+  EXPECT_EQ(watches.end_cal_time("load"), 250);
+  EXPECT_EQ(watches.end_cal_time("buffer"), 750);
+
+  // setTimer_cap replaces all marks: the running "load" is gone and "placed" ends like any other.
+  // The clock stands 3.5 seconds after the start of the test.
+  watches.set_cal_time(std::string("load"));
+  auto placed = std::make_shared<a_timer>();
+  placed->setStart_time("1433160000.000000");
+  watches.setTimer_cap(JPCatTime::TimerMap{{"placed", placed}});
+  EXPECT_EQ(watches.end_cal_time("load"), -1);
+  EXPECT_EQ(watches.end_cal_time("placed"), 3500);
+  EXPECT_TRUE(watches.timer_cap().empty());
+
   a_timer unset;
   unset.setStart_time("1.0");
-  // With a start time but no end set, the distance is 0.
+  // With a start time but no end set, the distance is 0, and the same the other way round.
   EXPECT_EQ(unset.cal_dis(), 0);
+  a_timer unstarted;
+  unstarted.setStop_time("1.0");
+  EXPECT_EQ(unstarted.cal_dis(), 0);
+
+  struct Distance {
+    const char* start;
+    const char* stop;
+    int32_t expected;
+  };
+  // The fractions are exact in binary. The last distance is 1.953125 ms, which is cut, not rounded.
+  const Distance distances[] = {{"10.25", "12.5", 2250}, {"12.5", "10.25", -2250}, {"1.0", "1.001953125", 1}};
+  for (const auto& d : distances) {
+    a_timer timer;
+    timer.setStart_time(d.start);
+    timer.setStop_time(d.stop);
+    EXPECT_EQ(timer.cal_dis(), d.expected) << d.start << " to " << d.stop;
+  }
 }
 
 TEST_F(PlayLogTest, TimeTexts) {
